In the MIDI test peers, wait_for_jack_server does three jobs in one body: it runs and cleans up a jack_wait process, retries until the timeout, and opens the anchor client that stays open. The success test is buried in an endless loop. The two peer constructors also write their port label twice, once to open the virtual port and once to build the advertised name, so the two can drift apart and device_of would then miss the peer. Please simplify this so that each step reads on its own and each label is written once. Names, timings and results must stay as they are.

The waiting function mixes two levels of detail. At the outer level it is a simple retry: ask whether the server runs, give up once timeoutMs has passed, otherwise sleep 50 ms and ask again. Inside that sits the handling of one QProcess: starting jack_wait, waiting two seconds, comparing the trimmed output with "running", then killing the process and waiting up to 500 ms for it to end. Because the loop is a for (;;) left by a break, I have to read all of it to learn what ends it successfully.

After the loop the same function does something unrelated to waiting. It opens the client "midi-test-anchor" once, holds it in a static pointer, and reports whether that pointer is set. This has its own lifetime rule, since the client survives across calls, and that rule deserves a place of its own rather than the tail of a retry loop.

The peers have a smaller problem of the same sort. PeerIn opens a virtual port called "in" and then appends ":in" to its name, and PeerOut does the same with "out" and ":out". Nothing ties the two literals together. If someone renamed one of them, the code would still compile, but port_name() would no longer match what JACK lists. The tests pass port_name() to device_of, which returns -2 for a name it does not find, so the mistake would surface far from its cause.

For the peers I want one helper, open_peer_port, that takes the port, the client name and the port label, opens the virtual port and returns the joined name. It can take an RtMidi reference, because RtMidiIn and RtMidiOut both derive from RtMidi and openVirtualPort belongs to that base. So it needs no template, and each constructor body ends in a single assignment.

I considered a helper that also constructs the RtMidi object, and decided against it. PeerIn has to set its callback between construction and opening, so that the first message already reaches on_message. A helper covering both steps would need a hook in the middle, which is worse than the little repetition it saves. The call to open_peer_port therefore stays the last statement in PeerIn, after setCallback.

For the server I split off jack_server_running, which makes one query and answers yes or no, and keep_anchor_client, which owns the static pointer. The loop then becomes a while on the negated query, with the timeout check and the 50 ms sleep untouched inside it. I leave the timeout in wait_for_jack_server because the limit covers the whole wait and not a single query. For the same reason the query helper knows nothing of timeoutMs.

The peer names come out the same. For a client called peer5, PeerIn today opens "in" and turns its name into "peer5:in". With the helper, the label "in" goes to openVirtualPort, and the client name, a colon and that label are joined into "peer5:in" again. A PeerOut called peer6 likewise still ends as "peer6:out". The assignment reads and writes the same member, which is safe because the helper returns a new QString by value.

The retry behaves the same too. Take a timeoutMs of 2200 and a jack_wait that hangs every time. Today the first query is abandoned after 2000 ms and killed; provided the kill is quick, the elapsed time is still below 2200, so the loop sleeps 50 ms and asks again, and after the second hang the elapsed time is beyond 4000 ms and the function returns false. The new loop takes the same path. If the first answer is "running", both forms skip the timeout check and go straight to the anchor client. Even with a timeoutMs of 0 one query is always made.

One detail does shift. The QProcess object is now destroyed when the query returns, before the timeout check, whereas today it lives until the end of the iteration. By then it has either finished or been killed and waited for, so this should normally cost nothing. If a killed process outlasted the 500 ms wait, its destructor would probably wait for it a little earlier than now. On success it is destroyed before the anchor client opens, in both forms.

No signature changes, so the test suites that call wait_for_jack_server in their setup and look peers up by port_name() need no adjustment. I see no need for a new test either: those suites already depend on the server check and on the exact peer names, and a wrongly joined name would make device_of fail to find the peer. What I should check is that the three helpers stay local to this source file, which the unnamed namespace ensures.

@@ -27,6 +27,36 @@
     return QStringLiteral("peer%1").arg(++count);
 }
 
+// Opens the one virtual port of a peer and returns the full name under which JACK lists it.
+QString open_peer_port(RtMidi &port, const QString &client, const QString &label)
+{
+    port.openVirtualPort(label.toStdString());
+    return client + QLatin1Char(':') + label;
+}
+
+// Asks once, in a process of its own, whether the server runs. The query gets two seconds; one
+// that hangs or answers otherwise is killed and counts as a no.
+bool jack_server_running(const QString &server)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("jack_wait"), {QStringLiteral("-c"), QStringLiteral("-s"), server});
+    if (ask.waitForFinished(2000) && ask.readAllStandardOutput().trimmed() == "running")
+        return true;
+    ask.kill();
+    ask.waitForFinished(500);
+    return false;
+}
+
+// Opens the idle client that stays open to the end of the process; false when it cannot be opened.
+// Kept across calls and never closed here, so repeated calls add no further client.
+bool keep_anchor_client()
+{
+    static jack_client_t *anchor = nullptr;
+    if (!anchor)
+        anchor = jack_client_open("midi-test-anchor", JackNoStartServer, nullptr);
+    return anchor != nullptr;
+}
+
 } // namespace
 
 PeerIn::PeerIn()
@@ -38,8 +68,7 @@
     port->ignoreTypes(false, false, false);
     // Set before the port opens, so that the first message already goes to the callback.
     port->setCallback(&PeerIn::on_message, this);
-    port->openVirtualPort("in");
-    name += QStringLiteral(":in");
+    name = open_peer_port(*port, name, QStringLiteral("in"));
 }
 
 // Defined here because the header only declares RtMidiIn, and the unique_ptr needs the full type
@@ -65,8 +94,7 @@
     : name(next_peer_name())
     , port(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name.toStdString()))
 {
-    port->openVirtualPort("out");
-    name += QStringLiteral(":out");
+    name = open_peer_port(*port, name, QStringLiteral("out"));
 }
 
 PeerOut::~PeerOut() = default;
@@ -81,24 +109,12 @@
     const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        QProcess ask;
-        ask.start(QStringLiteral("jack_wait"), {QStringLiteral("-c"), QStringLiteral("-s"), server});
-        // Gives each query two seconds; one that hangs or answers otherwise is killed below and
-        // asked again until timeoutMs has passed.
-        if (ask.waitForFinished(2000) && ask.readAllStandardOutput().trimmed() == "running")
-            break;
-        ask.kill();
-        ask.waitForFinished(500);
+    while (!jack_server_running(server)) {
         if (waited.elapsed() > timeoutMs)
             return false;
         QThread::msleep(50);
     }
-    // Kept across calls and never closed here, so repeated calls add no further client.
-    static jack_client_t *anchor = nullptr;
-    if (!anchor)
-        anchor = jack_client_open("midi-test-anchor", JackNoStartServer, nullptr);
-    return anchor != nullptr;
+    return keep_anchor_client();
 }
 
 void isolate_settings()
